The table of default control states relies on every control name being distinct, but only a comment says so. If a name is entered twice, or appears in two of the lists, the lookups silently answer from the first match, while code that walks the lists still sees both entries. The same name search is also written out four times, and cboConstants is special-cased outside it. A repeated name should stop a debug build on the first lookup, with the name in the message. The lookups should share one search, and they must return the same answers as today for the existing table.

The lookups in this table are four hand-written loops. defaultText and isTextField both walk textFields(), isCheck walks checks(), and isOption walks options(). Each compares a name with == and returns on the first match. After its loop, defaultText also has a separate comparison for cboConstants, because that combo box is in no list. The answers are right today, but the rule for what a name means is spread over five comparisons.

The weaker point is the assumption underneath. The comment above makeTextFields states that the 46 names are all distinct, and the comment in defaultText uses this to conclude that there is at most one match. Nothing enforces it. A repeated entry compiles and runs, and no lookup can tell that anything is wrong. Names are also never compared across lists, so a check box that carried a text field's name would make both isTextField and isCheck answer true.

A concrete mistake shows the effect. The last text field is txtStepTranZ with default "1". Suppose somebody copies that line to add a field, changes the default to "5" and forgets to change the name. At present defaultText("txtStepTranZ") still returns "1" and the second entry is unreachable by name. The command line, the validation and the field map all iterate over textFields(), so they would meet both entries. The window, which asks defaultText for the text of its line edits, would use the first one. That disagreement is hard to trace back to a table line.

I want the names to go into a single structure, where a collision becomes visible at the moment a name is entered. A QHash from control name to a small entry does this. The entry holds the kind of control and its default text. The kind is a scoped enum with four values: TextField, Combo, Check and Option. With that, all four public lookups can ask the same question of the same index.

The simplest alternative is to keep the loops and add a nested loop that compares the names when the text field list is built. That would catch a repeat within one list, but not a name shared between a text field and a check box, and the four searches would remain. Merging the three public lists into one is not possible either. The header declares them with separate element types, and callers iterate over them as they are. The index therefore sits beside the lists and is derived from them, so the lists remain the only place where a default of a listed control is written.

Speed is not the reason for the change. A scan over 46 short strings costs nothing noticeable in a settings window. The hash is useful because a key can have only one meaning in it, and because the question of whether a name is already taken is a single call to contains.

Entering a name goes through addControl. It first records whether the name is taken, then asserts that it is not, and inserts only if the name is free. The assertion is Q_ASSERT_X with the name passed through qPrintable, so the failure message says which name is repeated. The last condition matters when assertions are compiled out. QHash::insert replaces an existing value, so an unconditional insert would turn first match wins into last match wins. With the condition, a release build still answers from the first entry, as the text field loops do now.

The order of entry supports the same rule. makeIndex enters the text fields first, then cboConstants, then the check boxes and finally the option groups. The current defaultText also tests cboConstants only after the table. In the copied-line example, a debug build now stops on the second txtStepTranZ, and a release build still returns "1". For a name shared across lists, a release build would keep only the first kind, so isCheck would give false where it gives true today. That differs only for a table that is already wrong, and such a table is what the assertion is there to stop.

cboConstants gets its own kind instead of being entered as a text field. defaultText("cboConstants") returns "Example: a=2.37" today, while isTextField("cboConstants") returns false, and both answers have to stay. With the kind Combo, the text comes out of the same search as every other text, and isTextField compares the kind with TextField and gives false. The field map and the window both ask for this text by name, so it must stay character for character the same.

Check boxes and option groups have no text, so their entries carry an empty QString. For a name such as "OptAccuracy", which the comment above isOption gives as a group name, defaultText runs through the text fields today, fails the cboConstants comparison and returns an empty text. Under the index it finds an entry of kind Option whose text is empty, and the result is the same. A name that is in no list, for instance "txtNoSuch", has no entry; findControl returns a null pointer and defaultText returns QString(). All three boolean lookups give false for it, as they do now.

The index is a function-local static inside findControl, the same pattern that textFields() uses for its list. Building it calls the three list functions, so their statics are complete before the index is. None of those functions calls a lookup, so the initialisation cannot recurse. The index is const once built, which is why findControl can safely hand out a pointer to an entry in it.

One consequence is that the check runs on the first lookup by name, not when a list is first requested. Code that only iterates over textFields() or checks() does not trigger it. I accept that, because the window asks defaultText for its fields as it builds them, so a debug run of the program meets the assertion early. Putting the check into the list functions would make every list depend on the others, which is worse than a check that fires slightly later.

Some comments become false and have to follow. The file comment says that the lookup functions scan the lists linearly, and it should describe the shared index and the uniqueness rule instead. The comment above makeTextFields should state distinctness as a requirement, extended to the other control names, and name addControl as the place that asserts it. The remark in defaultText about a linear search goes away with the loop. The comment in isTextField stays true as it stands. The only new include is QHash.

A test should pin the unchanged answers. For each entry of textFields(), defaultText returns that entry's text and isTextField is true, while isCheck and isOption are false. The entries of checks() and options() should be recognised by their own lookup only and have an empty default text. cboConstants should give its example text and false from all three boolean lookups, and an unknown name should give an empty text and false everywhere. If any of these lookups runs in a build with assertions on, it also confirms that the present table has no repeated name, because the index is built in full on the first call.

@@ -2,14 +2,18 @@
  * Holds the one table of default control states: the text fields with their default texts, the
  * check boxes with their default state, and the option groups with their default index. Each list
  * is built once into a function-local static and returned by reference, so every caller shares one
- * copy in a fixed order. The lookup functions scan these lists linearly by name. defaultText also
- * answers for the combo box cboConstants, which is in no list.
+ * copy in a fixed order. The lookup functions share one index by name, which is built from these
+ * lists on the first lookup. A control name may occur only once in all the lists together, and
+ * building the index asserts this. The index also holds the combo box cboConstants, which is in no
+ * list, so that defaultText can answer for it.
  */
 #include "setup/FieldTable.h"
 
+#include <QHash>
+
 namespace {
-// Lists the fields in tab order; focusSelectFields copies the names in this same order, and the 46
-// names are all distinct.
+// Lists the fields in tab order; focusSelectFields copies the names in this same order. The 46
+// names must differ from each other and from every other control name; addControl asserts it.
 QList<FieldInfo> makeTextFields()
 {
     const QString z = QStringLiteral("(x-1)*x*(x+1)*(y-1)*y*(y+1)*5");
@@ -62,6 +66,56 @@
         {QStringLiteral("txtStepTranZ"), QStringLiteral("1")},
     };
 }
+
+// What a control name stands for; each name has exactly one kind.
+enum class ControlKind { TextField, Combo, Check, Option };
+
+struct ControlEntry
+{
+    ControlKind kind;
+    QString defaultText; // empty for a check box or an option group
+};
+
+using ControlIndex = QHash<QString, ControlEntry>;
+
+// Enters one name. A repeated name, within one list or across two, is a mistake in the table and
+// fails the assertion. Without assertions the first entry wins, since insert would replace it.
+void addControl(ControlIndex& index, const QString& name, const ControlEntry& entry)
+{
+    const bool taken = index.contains(name);
+    Q_ASSERT_X(!taken, "FieldTable: duplicate control name", qPrintable(name));
+    if (!taken)
+        index.insert(name, entry);
+}
+
+ControlIndex makeIndex()
+{
+    ControlIndex index;
+    for (const FieldInfo& f : FieldTable::textFields())
+        addControl(index, f.control, {ControlKind::TextField, f.defaultText});
+    // Has a default text but is no text field, so it gets a kind of its own.
+    addControl(index, QStringLiteral("cboConstants"),
+               {ControlKind::Combo, QStringLiteral("Example: a=2.37")});
+    for (const CheckInfo& c : FieldTable::checks())
+        addControl(index, c.control, {ControlKind::Check, QString()});
+    for (const OptionInfo& o : FieldTable::options())
+        addControl(index, o.group, {ControlKind::Option, QString()});
+    return index;
+}
+
+// Returns null for an unknown name. The index never changes once built, so the pointer stays valid.
+const ControlEntry* findControl(const QString& name)
+{
+    static const ControlIndex index = makeIndex();
+    const auto it = index.constFind(name);
+    return it == index.constEnd() ? nullptr : &it.value();
+}
+
+bool isKind(const QString& name, ControlKind kind)
+{
+    const ControlEntry* entry = findControl(name);
+    return entry && entry->kind == kind;
+}
 } // namespace
 
 namespace FieldTable {
@@ -97,43 +151,27 @@
 
 QString defaultText(const QString& control)
 {
-    // Linear search in which the first match wins; with no duplicate names there is at most one
-    // match.
-    for (const FieldInfo& f : textFields())
-        if (f.control == control)
-            return f.defaultText;
-    // Tested only after the table, so cboConstants gets its example text here while isTextField
-    // still answers false for it.
-    if (control == QLatin1String("cboConstants"))
-        return QStringLiteral("Example: a=2.37");
-    // Any other name gives an empty text, including a check box or option group name.
-    return {};
+    // A check box or option group has an entry with an empty text, and an unknown name has no
+    // entry; both give an empty text.
+    const ControlEntry* entry = findControl(control);
+    return entry ? entry->defaultText : QString();
 }
 
 bool isTextField(const QString& control)
 {
     // True only for the 46 text fields; cboConstants, the check boxes and the option groups all
     // give false.
-    for (const FieldInfo& f : textFields())
-        if (f.control == control)
-            return true;
-    return false;
+    return isKind(control, ControlKind::TextField);
 }
 
 bool isCheck(const QString& control)
 {
-    for (const CheckInfo& c : checks())
-        if (c.control == control)
-            return true;
-    return false;
+    return isKind(control, ControlKind::Check);
 }
 
 // Expects the group name, such as "OptAccuracy", not the name of a single button.
 bool isOption(const QString& group)
 {
-    for (const OptionInfo& o : options())
-        if (o.group == group)
-            return true;
-    return false;
+    return isKind(group, ControlKind::Option);
 }
 } // namespace FieldTable
